Writing the 9900 rows is the repeated work in block 9, so it is where speed work would land. The tests guard it too loosely for that. The forty-row case compares only a few chosen lines, so rows with the generated C codes could be swapped or altered unnoticed. Please make the tests pin every line of that case and the line count after each writer. Also cover rows that share a code, a row with count 0, and a second generation on the same writer. Existing checks stay, and the writer's behaviour does not change.

The repeated work in block 9 is the writing of the 9900 rows: `WriteRegistro9900` handles one record after another, while 9001, 9990 and 9999 are single lines. Anyone who tunes this block for speed will touch that loop. This file holds tests and no production path, so the useful contribution here is a check strict enough to make such tuning safe. I don't claim that anything becomes faster through this change alone.

The forty-row case builds its input well but looks at little of the output. It asserts the size 43 and then compares individual lines by index. After `lines[8]` the next index it reads is `lines[41]`, which is the closer. Everything from `lines[9]` to `lines[40]` is therefore covered only by the size. Those are exactly the rows whose code comes from `u"C%1"_s.arg(100 + i)`, that is 32 of the 40 rows.

A concrete input shows the gap. For `i = 10` the row is C110 with count 11, and for `i = 11` it is C111 with count 12. If a reworked loop wrote these two in the opposite order, the size would still be 43, the closer would still read `|9990|43|`, and the present assertions would pass. With a full expected list, `lines[11]` must be `|9900|C110|11|` and `lines[12]` must be `|9900|C111|12|`, so the swap fails. I build that list in the same loop that fills the records, and compare it through `Q`, which turns both lists into vectors of standard strings, so a failure prints readable text. The literal comparisons stay, because they spell out the format without depending on `arg`.

The count deserves the same treatment. Today the test sees `QTD_LIN_9` during writing only through the text of the closer. The block's writer counts one line for 9001, then adds the rows plus two in `WriteRegistro9900`, and the last two writers add nothing. I assert 1 after the opener, 43 after the rows and 43 again at the end. If someone moves the counting out of the loop and puts it in the wrong writer, the failing assertion names the step, which a wrong closer line alone does not do.

Two shortcuts are tempting in a faster row writer, and neither would be caught by forty distinct codes with counts above zero. One is to gather rows by code, the other is to skip rows with nothing to report. The writer does neither: it gives one line per row. So I add a case with three C100 rows whose counts are 7, 7 and 0. It expects three 9900 lines in that order and `|9990|6|`, which is one opener, three rows and the two closing lines. Whether a generator should ever produce such rows is a separate question, which the SPED checker judges on whole files.

The third risk is state kept between writes, such as a prepared line or a remembered count. The forty-row case calls `LimpaRegistros` and checks that everything is empty, but it never writes again afterwards. I add a case that runs two generations on one `TBloco_9`, first with C100 and then with P001. Each must give exactly three lines, with the closer at `|9990|4|`. A leftover row or count from the first round would show in the second.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. I also considered writing the block to disk in slices through `LinhasBuffer`, but that belongs to the text-file base class and would bring file handling into a test about the block's lines. Everything here works on `Conteudo` in memory. The opening comment of the file has to change as well, because it lists what the tests cover and would otherwise leave out the second generation.

@@ -1,5 +1,6 @@
-// Block 9 of the EFD PIS/COFINS file: the totals of its lines, the rows in
-// the order added, and a file of blocks 0 and 9 judged by the checker.
+// Block 9 of the EFD PIS/COFINS file: the line count after each writer, every
+// row in the order added, a second generation on the same writer, and a file
+// of blocks 0 and 9 judged by the checker.
 #include "sped/contrib/fis_epc_bloco_9_class.h"
 
 #include "testing/qstring_printer.h"
@@ -20,16 +21,22 @@
     EXPECT_EQ(b.Registro9001()->IND_MOV, imComDados);
     // The rows in the order a generator adds them, not sorted.
     const QStringList codes{u"0000"_s, u"0001"_s, u"0990"_s, u"P001"_s, u"P990"_s, u"1001"_s, u"1990"_s, u"A001"_s};
+    QStringList expected{u"|9001|0|"_s};
     for (int i = 0; i < 40; ++i) {
         TRegistro9900 *r = b.Registro9900()->New();
         r->REG_BLC = i < codes.size() ? codes[i] : u"C%1"_s.arg(100 + i);
         r->QTD_REG_BLC = i + 1;
+        expected << u"|9900|%1|%2|"_s.arg(r->REG_BLC).arg(i + 1);
     }
+    expected << u"|9990|43|"_s << u"|9999|60|"_s;
     b.WriteRegistro9001();
+    EXPECT_EQ(b.Registro9990()->QTD_LIN_9, 1);
     b.WriteRegistro9900();
+    EXPECT_EQ(b.Registro9990()->QTD_LIN_9, 43);
     b.WriteRegistro9990();
     b.Registro9999()->QTD_LIN = 60;
     b.WriteRegistro9999();
+    EXPECT_EQ(b.Registro9990()->QTD_LIN_9, 43);
     const QStringList &lines = b.Conteudo();
     ASSERT_EQ(lines.size(), 43);
     EXPECT_EQ(lines.first(), u"|9001|0|"_s);
@@ -39,11 +46,46 @@
     EXPECT_EQ(lines[8], u"|9900|A001|8|"_s);
     EXPECT_EQ(lines[41], u"|9990|43|"_s);
     EXPECT_EQ(lines[42], u"|9999|60|"_s);
+    EXPECT_EQ(Q(lines), Q(expected));
     b.LimpaRegistros();
     EXPECT_EQ(b.Registro9900()->Count(), 0);
     EXPECT_EQ(b.Registro9990()->QTD_LIN_9, 0);
     EXPECT_EQ(b.Registro9999()->QTD_LIN, 0);
     EXPECT_TRUE(b.Conteudo().isEmpty());
+}
+
+// Rows of one code are not merged and a count of 0 is not skipped.
+TEST(EPCBloco9, EachRowHasItsOwnLine)
+{
+    TBloco_9 b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    for (const int count : {7, 7, 0}) {
+        TRegistro9900 *r = b.Registro9900()->New();
+        r->REG_BLC = u"C100"_s;
+        r->QTD_REG_BLC = count;
+    }
+    b.WriteRegistro9001();
+    b.WriteRegistro9900();
+    b.WriteRegistro9990();
+    EXPECT_EQ(Q(b.Conteudo()), Q(QStringList{u"|9001|0|"_s, u"|9900|C100|7|"_s, u"|9900|C100|7|"_s,
+                                             u"|9900|C100|0|"_s, u"|9990|6|"_s}));
+}
+
+// Nothing of the first generation shows in the second.
+TEST(EPCBloco9, TwoGenerationsOnOneWriter)
+{
+    TBloco_9 b;
+    SetUpBlock(b, EncodeDate(2021, 1, 1));
+    for (const QString &code : {u"C100"_s, u"P001"_s}) {
+        TRegistro9900 *r = b.Registro9900()->New();
+        r->REG_BLC = code;
+        r->QTD_REG_BLC = 1;
+        b.WriteRegistro9001();
+        b.WriteRegistro9900();
+        b.WriteRegistro9990();
+        EXPECT_EQ(Q(b.Conteudo()), Q(QStringList{u"|9001|0|"_s, u"|9900|%1|1|"_s.arg(code), u"|9990|4|"_s}));
+        b.LimpaRegistros();
+    }
 }
 
 // Only block 0 besides block 9: 9001 with 0, a row for each opener and
